When a message is refused because its attachments alone exceed the server's SIZE, the error gives only the total and the limit. With several files attached, the user has to work out which one is to blame. In that case the error should also name the largest attachment and the bytes it takes.

AttachmentsFitServerSize adds up the encoded size of each attached file that stat can read and compares the sum with the server's limit. When the sum is too large, it fails with ErrorMessageTooLarge and a sentence holding two numbers, the sum and the limit. The loop knows what each file contributes, but it folds that into size at once, so the message cannot say where the bytes come from. With one attachment that is no loss. With several, the user's next step is to take a file out, and the text gives no hint which one.

I keep the largest contribution and its index while the loop runs, and add a second sentence to the error when more than one file is attached. Listing every attachment with its size would also answer the question, but the text would grow with the number of files, and the largest one is the natural first candidate for removal. The size I report is the encoded one, because that is what the sum and the limit are measured against; the sentence says so, since it differs from the size a file manager shows. The name goes through ScreenSafe, because a file name can hold control characters, and I leave it whole so that the user can recognise the file.

Suppose the limit is 5000 and EncodedPartSize gives 780 for notes.txt and 7800 for plan.pdf. Today the text is "The attachments alone make the message 8580 bytes; the server takes at most 5000." The new text is that same sentence followed by: The largest, "plan.pdf", takes 7800 bytes once encoded. With plan.pdf alone, the text still ends after the limit, with 7800 as the total.

The index is always meaningful when the sentence is built: a sum above the limit is above zero, so at least one file has contributed. A file that stat cannot read adds nothing and cannot be picked, and between equal sizes the first one attached wins. The decision to refuse and the error code do not change. A test should pin down the named file when the largest is not the first, the unchanged text for a single attachment, and a name with a control character coming out escaped.

@@ -117,17 +117,30 @@
     // and one too large is refused before a byte of it is encoded. The exact size is
     // checked again once the message is composed.
     std::uint64_t size = 0;
+    std::uint64_t largestSize = 0;
+    std::size_t largest = 0;  // index of the attachment that takes LargestSize
     for (std::size_t i = 0; i < msg.AttachedFiles.Count(); ++i) {
         struct stat status {};
         if (::stat(msg.AttachedFiles[i].PathName.c_str(), &status) == 0) {
-            size += EncodedPartSize(static_cast<std::uint64_t>(status.st_size));
+            const std::uint64_t partSize = EncodedPartSize(static_cast<std::uint64_t>(status.st_size));
+            size += partSize;
+            if (partSize > largestSize) {
+                largestSize = partSize;
+                largest = i;
+            }
         }
     }
     if (size <= *limit) {
         return true;
     }
-    Fail(ErrorMessageTooLarge, "The attachments alone make the message " + std::to_string(size) +
-                                   " bytes; the server takes at most " + std::to_string(*limit) + ".");
+    std::string text = "The attachments alone make the message " + std::to_string(size) +
+                       " bytes; the server takes at most " + std::to_string(*limit) + ".";
+    if (msg.AttachedFiles.Count() > 1) {
+        // Among several, the user needs to know which one to take out first.
+        text += " The largest, \"" + ScreenSafe(msg.AttachedFiles[largest].FileName) + "\", takes " +
+                std::to_string(largestSize) + " bytes once encoded.";
+    }
+    Fail(ErrorMessageTooLarge, text);
     return false;
 }
 
